The tests of the modal dialog helper show one top-level dialog per case, so they do not check dialogs that open one after the other, although window tests depend on each of those getting its own step in order. Cover dialogs shown in turn, including one built at the address of a freed one, a dialog shown twice, a dialog that opens when no step remains, a failing step between two good ones, a step that fails after its dialog is closed or destroyed, and a thrown value that is not a standard exception. Existing checks must remain as strict.

The test support is shaped around a single dialog. `Issue` holds one `resultat`, initialised to -1, and `Pilote` takes one `QDialog&`, calls `ExecBorne` on it once and stores the return value. A case built this way can say how one top-level `exec()` ended, but not how a second one ended while the same `PiloteModal` was still alive.

That matters because the promise of `PiloteModal` is about a series: it answers the dialogs that open while it lives, in order, one step per dialog. The nested case already sends two steps through one helper, but its second dialog opens inside the first step. Code that opens a dialog, gets its answer and then opens another takes a different path through the helper's bookkeeping.

Two conditions in the helper's `Guette` carry that promise. It ignores the active modal widget when it equals `dernier_`, the last dialog answered, and it ignores everything once `prochain_` reaches the number of steps. `dernier_` is a `QPointer` precisely because a later dialog may reuse a freed one's address. With a raw pointer there, the second dialog would be taken for the first and would wait in `exec()`, and a one-dialog case cannot detect that.

I therefore let `Pilote` take a function that shows as many dialogs as the case needs, and hand that function a callable that runs the bounded `exec()` and records the result. A plain vector of dialog pointers would be simpler, but all the dialogs would then have to exist before the first one is shown. That rules out destroying one and building the next in its place, which is the most interesting case.

The existing cases still want to pass a single dialog, so I keep that form as an overload that forwards to the general one. Its parameters keep their order and `avant` keeps its empty default. The calls do not become ambiguous: a `Tetu` cannot be called, so it does not convert to the function type, and a lambda does not bind to `QDialog&`.

In `Issue`, the single `resultat` becomes `resultats`, a vector in the order shown. The three checks that read it compare the whole vector with `ElementsAre`, so they require the same value as before and also exactly one recorded result. `retenu` becomes true as soon as one dialog of the series is held, so `EXPECT_FALSE(i.retenu)` covers them all.

`ExecBorne` needs attention before a dialog can safely be shown twice. Today it starts `QTimer::singleShot(30000, &d, ...)` with `d` as context, and nothing stops that timer when `exec()` returns. If a dialog is answered at once and then shown again, the timer of the first call is still pending. It would hide the dialog 30000 ms after the first call, even though the second call had not yet had its full time.

The lambda also writes through `&retenu`, a reference to the caller's variable. The recording callable in `Pilote` uses a local flag per dialog, so a leftover timer could write to a dead variable if a later dialog of the series hung. I make the timer a local `QTimer` that is destroyed when `ExecBorne` returns. The connection keeps `&d` as its context, so it also disappears if the dialog is destroyed during `exec()`. The limit and what happens when it is reached stay the same.

For dialogs in turn, the steps finish with `done(11)`, `done(12)` and `done(13)`, so the expected vector 11, 12, 13 shows both the count and the order. If all three used `accept()`, swapped steps would go unnoticed. I run this once with three dialogs alive side by side and once through a `std::optional<Tetu>`. Its `emplace()` destroys the old dialog and builds the new one in the same storage, so the address is reused every time instead of depending on the allocator.

A dialog shown twice should use one step. In that case `premier` is answered with 11, shown again and left to close by itself with 21, and then `second` is answered with 12. The expected results are 11, 21, 12 and `faits` is 2. If the helper spent its second step on the repeated dialog, `second` would be left without one. A dialog that opens after the only step is spent is the related case: it also closes by itself with 21 and `faits` stays at 1. Both close after ten periods of the helper, so it has had several ticks in which it could wrongly act.

For a failure in the middle, the second of three steps throws. The results should be 11, `Rejected`, 13, and the one failure should contain "step 2 threw: voulu". This pins that the helper compares the failure count from before and after each step, so the old failure does not close the third dialog. It also checks the step number in the message, which the existing expectation only covers for step 1.

The helper hides a dialog after a failure only if the dialog still exists and is visible. A step that calls `done(42)` and then fails must leave 42 as the result. A step that deletes its dialog and then fails must not make the helper touch freed memory, and in that case Qt's `exec()` returns `Rejected`. I hold the dialog in a `QPointer`, so the case can also confirm that it really is gone. In both variants the failure must still be reported exactly once.

The table of failing steps throws a `std::runtime_error` but no other kind of value. The helper has a separate `catch (...)` branch that reports only "step 1 threw", so I add an entry that throws the integer 42. The shared assertions of that loop then apply to it unchanged: the dialog closes with `Rejected`, one step is counted and one non-fatal failure is caught.

I do not try to test a dialog destroyed between the tick that notices it and the queued call that runs its step. That depends on the order of events in the queue, and a case built on it would probably be fragile. Everything else follows directly from the helper as it stands, so these cases should pass without any change to it. The additional standard headers are `<optional>` for the reused storage and `<cstddef>` for the `std::size_t` that `Issue` already uses.

@@ -1,5 +1,6 @@
-// The helper that answers the modal dialogs of the window tests: it acts once the dialog's
-// window is active, and a step that fails never leaves its dialog waiting in exec().
+// The helper that answers the modal dialogs of the window tests: each dialog gets one step, in
+// order, once its window is active, and a step that fails never leaves its dialog waiting in
+// exec().
 #include "PiloteModal.h"
 
 #include <QCloseEvent>
@@ -12,7 +13,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,10 +39,14 @@
 int ExecBorne(QDialog& d, bool& retenu)
 {
     retenu = false;
-    QTimer::singleShot(30000, &d, [&d, &retenu] {
+    // Stops with this call: `d` may be shown again later, or outlive `retenu`.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &d, [&d, &retenu] {
         retenu = true;
         d.hide();
     });
+    garde.start(30000);
     return d.exec();
 }
 
@@ -74,17 +81,22 @@
     return t;
 }
 
-// What came of a dialog shown modally with the helper answering it.
+// What came of the dialogs shown modally with the helper answering them.
 struct Issue {
-    int resultat = -1;
-    bool retenu = false;
+    std::vector<int> resultats; // of each exec(), in the order shown
+    bool retenu = false;        // whether any of them was
     std::size_t faits = 0;
     Releves echecs; // reported by the steps, or by `avant`
 };
 
-// Shows `d` modally with `etapes` answering, the failures reported meanwhile caught; `avant`
-// runs first, its failures caught as well.
-Issue Pilote(QDialog& d, std::vector<PiloteModal::Etape> etapes, const std::function<void()>& avant = {})
+// Shows one dialog modally and notes its result.
+using Montre = std::function<void(QDialog&)>;
+// Shows the dialogs of a case one after the other, each through the Montre it is given.
+using Suite = std::function<void(const Montre&)>;
+
+// Runs `suite` with `etapes` answering its dialogs, the failures reported meanwhile caught;
+// `avant` runs first, its failures caught as well.
+Issue Pilote(const Suite& suite, std::vector<PiloteModal::Etape> etapes, const std::function<void()>& avant = {})
 {
     Issue issue;
     EchecsCaptures e;
@@ -92,11 +104,33 @@
         avant();
     {
         PiloteModal pilote(std::move(etapes), e.Compte());
-        issue.resultat = ExecBorne(d, issue.retenu);
+        suite([&issue](QDialog& d) {
+            bool retenu = false;
+            issue.resultats.push_back(ExecBorne(d, retenu));
+            issue.retenu = issue.retenu || retenu;
+        });
         issue.faits = pilote.Faits();
     }
     issue.echecs = e.Releve();
     return issue;
+}
+
+// The same for `d` alone.
+Issue Pilote(QDialog& d, std::vector<PiloteModal::Etape> etapes, const std::function<void()>& avant = {})
+{
+    return Pilote([&d](const Montre& montre) { montre(d); }, std::move(etapes), avant);
+}
+
+// A step that closes its dialog with `resultat`.
+PiloteModal::Etape Finit(int resultat)
+{
+    return [resultat](QWidget* w) { static_cast<QDialog*>(w)->done(resultat); };
+}
+
+// Has `d` close by itself with `resultat`, later than the helper's first look at it.
+void FermeSeul(QDialog& d, int resultat)
+{
+    QTimer::singleShot(10 * PiloteModal::kPeriodeMs, &d, [&d, resultat] { d.done(resultat); });
 }
 
 // A step finds its dialog's window active, so the focus it gives lands at once, also when
@@ -149,13 +183,15 @@
         {"assertion", [](QWidget*) { FAIL() << "voulu"; }, ::testing::TestPartResult::kFatalFailure, "voulu"},
         {"exception", [](QWidget*) { throw std::runtime_error("voulu"); },
          ::testing::TestPartResult::kNonFatalFailure, "step 1 threw: voulu"},
+        {"other exception", [](QWidget*) { throw 42; }, ::testing::TestPartResult::kNonFatalFailure,
+         "step 1 threw"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Tetu d;
         const Issue i = Pilote(d, {c.etape});
         EXPECT_FALSE(i.retenu) << "the dialog stayed open after its step failed";
-        EXPECT_EQ(i.resultat, QDialog::Rejected);
+        EXPECT_THAT(i.resultats, ::testing::ElementsAre(QDialog::Rejected));
         EXPECT_EQ(i.faits, 1u);
         ASSERT_EQ(i.echecs.size(), 1u) << Textes(i.echecs);
         EXPECT_EQ(i.echecs[0].first, c.type);
@@ -180,7 +216,8 @@
                     ADD_FAILURE() << "voulu";
             });
         EXPECT_FALSE(i.retenu);
-        EXPECT_EQ(i.resultat, QDialog::Accepted) << "the dialog was closed before it closed by itself";
+        EXPECT_THAT(i.resultats, ::testing::ElementsAre(QDialog::Accepted))
+            << "the dialog was closed before it closed by itself";
         EXPECT_EQ(i.echecs.size(), echecAvant ? 1u : 0u) << Textes(i.echecs);
     }
 }
@@ -213,7 +250,104 @@
         EXPECT_EQ(i.faits, 2u);
         EXPECT_EQ(i.echecs.size(), echec ? 1u : 0u) << Textes(i.echecs);
         EXPECT_EQ(interieur, echec ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(i.resultat, echec ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_THAT(i.resultats, ::testing::ElementsAre(echec ? QDialog::Rejected : QDialog::Accepted));
+    }
+}
+
+// Dialogs shown in turn get one step each, in order, also when each is built at the address
+// of the one before it.
+TEST(PiloteModal, DialogsShownInTurnGetTheirStepsInOrder)
+{
+    for (const bool memeAdresse : {false, true}) {
+        SCOPED_TRACE(memeAdresse ? "at the same address" : "side by side");
+        const Issue i = Pilote(
+            [memeAdresse](const Montre& montre) {
+                Tetu cote[3];
+                std::optional<Tetu> place;
+                for (Tetu& d : cote)
+                    montre(memeAdresse ? place.emplace() : d);
+            },
+            {Finit(11), Finit(12), Finit(13)});
+        EXPECT_FALSE(i.retenu);
+        EXPECT_EQ(i.faits, 3u);
+        EXPECT_THAT(i.resultats, ::testing::ElementsAre(11, 12, 13));
+        EXPECT_TRUE(i.echecs.empty()) << Textes(i.echecs);
+    }
+}
+
+// A step that fails closes its own dialog only: the next one still gets its step, and is not
+// closed for the earlier failure.
+TEST(PiloteModal, AFailedStepLeavesTheNextDialogToItsOwnStep)
+{
+    const Issue i = Pilote(
+        [](const Montre& montre) {
+            Tetu dialogues[3];
+            for (Tetu& d : dialogues)
+                montre(d);
+        },
+        {Finit(11), [](QWidget*) { throw std::runtime_error("voulu"); }, Finit(13)});
+    EXPECT_FALSE(i.retenu);
+    EXPECT_EQ(i.faits, 3u);
+    EXPECT_THAT(i.resultats, ::testing::ElementsAre(11, QDialog::Rejected, 13));
+    ASSERT_EQ(i.echecs.size(), 1u) << Textes(i.echecs);
+    EXPECT_THAT(i.echecs[0].second, ::testing::HasSubstr("step 2 threw: voulu"));
+}
+
+// A dialog shown again right after its step does not take the step of the next dialog.
+TEST(PiloteModal, ADialogShownAgainTakesNoSecondStep)
+{
+    const Issue i = Pilote(
+        [](const Montre& montre) {
+            Tetu premier;
+            montre(premier);
+            FermeSeul(premier, 21);
+            montre(premier);
+            Tetu second;
+            montre(second);
+        },
+        {Finit(11), Finit(12)});
+    EXPECT_FALSE(i.retenu);
+    EXPECT_EQ(i.faits, 2u);
+    EXPECT_THAT(i.resultats, ::testing::ElementsAre(11, 21, 12));
+    EXPECT_TRUE(i.echecs.empty()) << Textes(i.echecs);
+}
+
+// A dialog that opens once the steps are spent is left alone.
+TEST(PiloteModal, ADialogBeyondTheLastStepIsLeftAlone)
+{
+    const Issue i = Pilote(
+        [](const Montre& montre) {
+            Tetu premier;
+            montre(premier);
+            Tetu enTrop;
+            FermeSeul(enTrop, 21);
+            montre(enTrop);
+        },
+        {Finit(11)});
+    EXPECT_FALSE(i.retenu);
+    EXPECT_EQ(i.faits, 1u);
+    EXPECT_THAT(i.resultats, ::testing::ElementsAre(11, 21));
+    EXPECT_TRUE(i.echecs.empty()) << Textes(i.echecs);
+}
+
+// A step may fail after its dialog closed, whose result then stands, or after it was destroyed.
+TEST(PiloteModal, AStepMayFailOnceItsDialogIsGone)
+{
+    for (const bool detruit : {false, true}) {
+        SCOPED_TRACE(detruit ? "destroyed" : "closed");
+        QPointer<QDialog> d = new Tetu;
+        const Issue i = Pilote(*d, {[detruit](QWidget* w) {
+                                   if (detruit)
+                                       delete w;
+                                   else
+                                       static_cast<QDialog*>(w)->done(42);
+                                   FAIL() << "voulu";
+                               }});
+        EXPECT_EQ(d.isNull(), detruit);
+        delete d.data();
+        EXPECT_FALSE(i.retenu);
+        EXPECT_THAT(i.resultats, ::testing::ElementsAre(detruit ? int(QDialog::Rejected) : 42));
+        EXPECT_EQ(i.echecs.size(), 1u) << Textes(i.echecs);
     }
 }
 
